The field copying tests look at the item that receives the values. A copy that also emptied or changed the item it reads from would still pass, and so would some copies that carry a field outside the folder's list. Check that the giving item keeps its values when a contact is filled from a company, when a saved contact gives back to a company, and when the common contact fields are copied. Check that home city and, for the companies' list, telephone stay put. Also cover a saved contact moved between two companies and back, with both companies unchanged. These calls act on users' saved records.

The tests call the copying methods of ClientObject and then read the receiving item. In the first test that item is the contact, which must hold "Acme", "Leeds" and "0113" after WriteAssociatingFields. The company that gave those values is not read again. The same holds for both WriteAssociatedFields calls and for both WriteCommonContactFields calls: what arrived is checked, but what is left behind is not.

That matters because the direction of these calls is not fixed by the argument order. With WriteAssociatedFields the first call passes company and contact, and the values go into the unsaved contact. The second call passes the items in the same order with a saved contact, and the values go into the company. A method that picks its direction from the state of the items can plausibly go wrong by writing both ways, and the present checks notice that only where the receiving item suffers.

Take the first test with a hypothetical fault that blanks the company's city once it is copied. The contact reads "Leeds", so every check there passes, although the company now holds an empty city. With the new check, the list read before the call contains "BusinessAddressCity=Leeds" and the list read afterwards contains "BusinessAddressCity=". The comparison fails, and the message names the method that did it.

The check belongs around the call, because it needs the values from before. I could repeat literal expectations for the giver after each call, but that means four or five more lines per call, and a field that nobody thought to list would slip through. A fixture method that reads the giver, makes the call and reads the giver again replaces each call in place. I name it CopyFrom and let its first argument state which item gives, which also makes the direction readable in the test.

The fields it compares come from Held, which returns texts such as "CompanyName=Acme" for seven fields. They are fields that these tests already set or read on contacts and companies, so no new property name comes into play. Putting the name into each text means that a failed vector comparison shows which field changed. A field that was never set reads as an empty text, as the existing checks already rely on, so an unset street on the giver simply compares equal to itself.

The second gap is the field lists. Company fills HomeAddressCity with "Home of" and the company's name so that a copy ignoring the lists betrays itself. In the loop over the flag rows, though, only the business city and the telephone number are read afterwards. I give the contact a home city of its own, "Hull", and expect "Hull" on the contact and "Home of Bolt" on the company after each row. This holds whichever way a row copies, because the first test already establishes that the home city is not in the contacts' list.

I deliberately do not use CopyFrom in that loop. The associated copy shows that a saved contact can become the giver, and a row that checks the EntryID probably behaves in the same way, so the company may be the receiving item there. Expecting the company's business fields to stay as they were in every row would rest on a guess. The home city is the part that can be stated for all the rows.

The case where the company is clearly the giver gets a test of its own. It uses the flags true, false, true, which replace and empty the contact's values without the EntryID check. A saved contact goes to Acme, then to Bolt, then back to Acme. It must read "Leeds" and "0113", then "York" and an empty telephone number, then "Leeds" and "0113" again. The return to Acme is the useful step: it shows that a telephone number emptied by one company is filled again by the next, and that Acme still has its values to give.

In the associated copy I use the saved contact to test the list in the other direction. Today that contact holds only a name, a city and a country, so nothing outside the list could cross into the company. I give it the telephone number "0113" and the home city "Hull" before it is saved. Under the present lines the company's empty telephone number is not looked at. Under the new ones it must still be empty, while the city and country arrive as "York" and "UK", and the company's home city must still be "Home of Bolt".

For the first associated call, the contact's home city must be empty, since the company does hold one. The existing expectation that the contact keeps "2 Own Road" stays, and CopyFrom adds the other half, namely that the company's own street survives although the two items differ in it. A copy that exchanged values, or wrote the contact's street back, would now fail there.

The two WriteCommonContactFields calls need only the change of call. In both of them the contact is the giver, once towards a new company with the third argument true and once towards a new contact without it. Because Held includes the home city and the e-mail address, the business-only call is also checked for not stripping the personal fields from the contact it reads.

Nothing in the program changes, and no existing expectation is dropped or loosened. The replaced calls pass the same method names and the same arguments in the same order, so each method is asked exactly what it is asked today. What CopyFrom adds around a call is reading properties, which should have no side effect on the items. I use EXPECT_EQ and not ASSERT_EQ in it, so a changed giver does not hide the checks on the receiving item that follow.

@@ -35,6 +35,23 @@
     return company;
   }
   static std::string Text(const Variant& item, const std::string& name) { return GetMember(item, name).Text(); }
+  // What an item holds in the fields these tests fill, as "name=value" texts, so that a failed
+  // comparison names the field.
+  static std::vector<std::string> Held(const Variant& item) {
+    std::vector<std::string> held;
+    for (const char* name : {"CompanyName", "BusinessAddressStreet", "BusinessAddressCity", "BusinessAddressCountry",
+                             "BusinessTelephoneNumber", "HomeAddressCity", "Email1Address"}) {
+      held.push_back(std::string(name) + "=" + Text(item, name));
+    }
+    return held;
+  }
+  // Calls a copying method of ClientObject and checks that the item the values come from still
+  // holds what it held. The argument order does not tell which item that is, so the test says it.
+  void CopyFrom(const Variant& giver, const std::string& method, const Args& args) {
+    const std::vector<std::string> before = Held(giver);
+    CallMember(clientObject, method, args);
+    EXPECT_EQ(Held(giver), before) << method << " changed the item it copies from";
+  }
 };
 
 TEST_F(FieldCopySessionTest, ANewContactTakesItsCompanysFieldsFromTheContactsList) {
@@ -43,8 +60,8 @@
   // call overwrites.
   const Variant contact = Unsaved("Contacts");
   // As the common open handler asks it for a contact made from the company.
-  CallMember(clientObject, "WriteAssociatingFields",
-             {ClassOf("Contacts"), contact, company, Variant(false), Variant(true), Variant(false)});
+  CopyFrom(company, "WriteAssociatingFields",
+           {ClassOf("Contacts"), contact, company, Variant(false), Variant(true), Variant(false)});
   EXPECT_EQ(Text(contact, "CompanyName"), "Acme");
   EXPECT_EQ(Text(contact, "BusinessAddressCity"), "Leeds");
   EXPECT_EQ(Text(contact, "BusinessTelephoneNumber"), "0113");
@@ -75,6 +92,7 @@
     const Variant contact = NewItem("Contacts", "FullName", "Ann Lee");
     LetMember(contact, "BusinessAddressCity", Variant("Leeds"));
     LetMember(contact, "BusinessTelephoneNumber", Variant("0113"));
+    LetMember(contact, "HomeAddressCity", Variant("Hull"));
     CallMember(contact, "Save");
     // The new company has a city but an empty phone, which separates replacing from emptying. In
     // the last row "York" replaces "Leeds", and the empty phone wipes "0113" because bWriteIfEmpty
@@ -87,6 +105,31 @@
     CallMember(clientObject, "WriteAssociatingFields", args);
     EXPECT_EQ(Text(contact, "BusinessAddressCity"), c.city);
     EXPECT_EQ(Text(contact, "BusinessTelephoneNumber"), c.phone);
+    // The home city is not in the contacts' list, so it crosses in neither direction.
+    EXPECT_EQ(Text(contact, "HomeAddressCity"), "Hull");
+    EXPECT_EQ(Text(newCompany, "HomeAddressCity"), "Home of Bolt");
+  }
+}
+
+TEST_F(FieldCopySessionTest, ASavedContactMovedBetweenCompaniesTakesEachOnesValuesAndChangesNeither) {
+  const Variant acme = Company("Acme", "Leeds", "0113");
+  const Variant bolt = Company("Bolt", "York", "");
+  const Variant contact = NewItem("Contacts", "FullName", "Ann Lee");
+  // `city` and `phone` are what the contact should hold after the move to the company.
+  struct Move {
+    Variant company;
+    std::string city, phone;
+  };
+  // The way back to Acme fills the phone again that Bolt's empty one wiped.
+  const std::vector<Move> moves = {{acme, "Leeds", "0113"}, {bolt, "York", ""}, {acme, "Leeds", "0113"}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(Text(move.company, "CompanyName"));
+    // The flags of the property-change copy: bWriteIfEmpty, no bCheckEntryID, bOverWrite.
+    CopyFrom(move.company, "WriteAssociatingFields",
+             {ClassOf("Contacts"), move.company, contact, Variant(true), Variant(false), Variant(true)});
+    EXPECT_EQ(Text(contact, "BusinessAddressCity"), move.city);
+    EXPECT_EQ(Text(contact, "BusinessTelephoneNumber"), move.phone);
+    EXPECT_EQ(Text(contact, "HomeAddressCity"), "") << "not in the contacts' list";
   }
 }
 
@@ -101,7 +144,8 @@
   // Gives the contact a street of its own before the copy. Of the listed fields, the empty city is
   // then filled with "Leeds" while the street stays "2 Own Road".
   LetMember(contact, "BusinessAddressStreet", Variant("2 Own Road"));
-  CallMember(clientObject, "WriteAssociatedFields", {ClassOf("Companies"), company, contact});
+  CopyFrom(company, "WriteAssociatedFields", {ClassOf("Companies"), company, contact});
+  EXPECT_EQ(Text(contact, "HomeAddressCity"), "") << "the company's home city is not in the list";
   EXPECT_EQ(Text(contact, "BusinessAddressCity"), "Leeds");
   EXPECT_EQ(Text(contact, "BusinessAddressStreet"), "2 Own Road") << "a new contact keeps what it holds";
   EXPECT_EQ(Text(contact, "BusinessTelephoneNumber"), "") << "not in the companies' list";
@@ -112,10 +156,15 @@
   const Variant saved = NewItem("Contacts", "FullName", "Ann Lee");
   LetMember(saved, "BusinessAddressCity", Variant("York"));
   LetMember(saved, "BusinessAddressCountry", Variant("UK"));
+  // Two fields outside the companies' list, which must not reach the company.
+  LetMember(saved, "BusinessTelephoneNumber", Variant("0113"));
+  LetMember(saved, "HomeAddressCity", Variant("Hull"));
   CallMember(saved, "Save");
   // The same call with the items in the same order as above, but the contact is saved now and the
   // values flow the other way: "York" and "UK" go from the contact into the company.
-  CallMember(clientObject, "WriteAssociatedFields", {ClassOf("Companies"), bare, saved});
+  CopyFrom(saved, "WriteAssociatedFields", {ClassOf("Companies"), bare, saved});
+  EXPECT_EQ(Text(bare, "BusinessTelephoneNumber"), "") << "the contact's phone is not in the list";
+  EXPECT_EQ(Text(bare, "HomeAddressCity"), "Home of Bolt") << "the contact's home city is not in the list";
   EXPECT_EQ(Text(bare, "BusinessAddressCity"), "York") << "a saved contact gives into the company's empty field";
   EXPECT_EQ(Text(bare, "BusinessAddressCountry"), "UK");
   EXPECT_TRUE(env.User().BoxTexts().empty()) << ::testing::PrintToString(env.User().BoxTexts());
@@ -131,7 +180,7 @@
   const Variant company = Unsaved("Companies");
   // With the third argument true only business data crosses: the home city and the e-mail address
   // stay behind, although the contact holds both.
-  CallMember(clientObject, "WriteCommonContactFields", {contact, company, Variant(true)});
+  CopyFrom(contact, "WriteCommonContactFields", {contact, company, Variant(true)});
   EXPECT_EQ(Text(company, "CompanyName"), "Acme");
   // The contact's company name fills two fields of the new company, CompanyName and Companies.
   EXPECT_EQ(Text(company, "Companies"), "Acme");
@@ -142,7 +191,7 @@
   const Variant copy = Unsaved("Contacts");
   // Without the third argument the personal fields cross as well, which suits a contact copied
   // into another contact.
-  CallMember(clientObject, "WriteCommonContactFields", {contact, copy});
+  CopyFrom(contact, "WriteCommonContactFields", {contact, copy});
   EXPECT_EQ(Text(copy, "HomeAddressCity"), "Hull");
   EXPECT_EQ(Text(copy, "Email1Address"), "ann@acme.test");
   // The test never sets the address type itself; it is expected on the copy together with the
